The EventBindingTest fixture hands out the trigger, the probe and the door, but only one test checks that they were found, and a missing "Q" object crashes during setup before that check. Have the fixture verify them for every test, so a broken scene fails clearly.

The constructor of EventBindingTest looks up trigger, q and door and stores them without checking any of them. The check, ASSERT_TRUE(trigger && q && door), stands at the top of RowsRunInAuthoredOrderWithTheirArguments, so it covers that test alone. It also comes too late for part of what it is meant to cover: the constructor already follows world.activeScene() and FindRoot("Q") through to GetComponent<Probe>() before any test body begins. What the fixture provides is therefore verified in the wrong place, and each further test that wants the same protection has to repeat the assertion.

I move the lookups and their check into a SetUp override. Keeping them in the constructor would not work, because a googletest ASSERT macro returns from the enclosing function with a void expression and so cannot be used in a constructor. A fatal failure in SetUp also makes googletest skip the test body, which is what a missing precondition calls for. Copying the assertion into the other tests would add duplication and would still leave the constructor's pointer chain unchecked. The scene load, the first frame and the assignment of SceneTest::trace stay in the constructor, and the destructor still clears that pointer even when SetUp fails.

Take a scene in which the root "Q" is missing, so that FindRoot("Q") gives null. At present the constructor calls GetComponent<Probe>() on that null pointer, which is undefined behaviour and most likely a crash of the test binary. With SetUp, ASSERT_TRUE(qObject) fails first and the body does not run. If instead the only problem is that no active Trigger exists, trigger is null and today only the first test reports it. Afterwards the combined assertion reports it for every test that uses the fixture.

With the scene intact, the three members get the same values as before. The lookups still run after the trace pointer is set, and since they only read the world they should leave no lines in the trace, so the expected rows need no change. No new test is needed, because the assertions in SetUp run before each test body.

@@ -52,11 +52,22 @@
         // trace. The destructor clears the pointer again because it refers to a member of this
         // fixture.
         SceneTest::trace = &trace;
-        trigger = world.FindFirstActive<Trigger>();
-        q = world.activeScene()->FindRoot("Q")->GetComponent<Probe>();
-        door = world.activeScene()->FindRoot("Door");
     }
     ~EventBindingTest() override { SceneTest::trace = nullptr; }
+
+    // The lookups stand here and not in the constructor because ASSERT_TRUE can't be used there. A
+    // failed one ends the test before its body runs, so the bodies use the three pointers unchecked.
+    void SetUp() override
+    {
+        Scene* scene = world.activeScene();
+        ASSERT_TRUE(scene);
+        GameObject* qObject = scene->FindRoot("Q");
+        ASSERT_TRUE(qObject);
+        trigger = world.FindFirstActive<Trigger>();
+        q = qObject->GetComponent<Probe>();
+        door = scene->FindRoot("Door");
+        ASSERT_TRUE(trigger && q && door);
+    }
 
     World world;
     Testing::TestContent content{world};
@@ -68,7 +79,6 @@
 
 TEST_F(EventBindingTest, RowsRunInAuthoredOrderWithTheirArguments)
 {
-    ASSERT_TRUE(trigger && q && door);
     trigger->onFire.Invoke();
     // Eleven rows give ten lines: SetActive on the door writes none and is checked through
     // activeSelf below, while SetEnabled shows up as OnDisable.
